Redirect follow-ups get two outcomes wrong. After a 303, a request is made again at the new address of the same origin with its old method and body, so a form that the server has already handled is posted twice. A 303 should be followed by a GET without the body; a plain GET or HEAD stays as it is. Also, when the last permitted follow-up fails for another reason than a further redirect, such as a 404 or a time-out, the caller is told that the redirect limit was exceeded. The real failure should reach the caller. Treatment of 301, 302, 307 and 308 stays the same.

Two decisions in the redirect code ignore what the server said. The first is in `redirectedOptions`, which starts from `HttpRequestOptions copy = request` and rewrites the method and the body only inside the branch for another origin. The second is at the end of the loop in `onError`, where the check against `limit` does not look at the kind of failure that has just come back.

For the first one, the status matters only when the origin changes and the request has a body. Then 307 and 308 are refused, and the other redirect statuses become a GET without the body. Within one origin `status` has no influence on the method at all, so a 303 is treated like a 307. That is the opposite of what 303 means: the request has been processed, and its result can be fetched from the address in `Location`.

Take a POST with a form body to `/login` that is answered 303 with `Location: /home` on the same host. Under the present lines the follow-up is a POST to `/home` that carries the form again. Under the new lines it is a GET to `/home` with an empty `HttpBody` and without the `Content-Type` and `Content-Length` headers. A DELETE without a body that gets a 303 has the same problem today, because the rewrite depends on `request.body.kind`. It therefore goes out as a second DELETE, even to another origin, and it becomes a GET as well.

I considered adding a separate 303 case in front of the existing branch. That would leave two places that turn a request into a GET, and they could drift apart. Instead I want one function that decides, from the request, the status and whether the origin changes, whether the follow-up repeats the request, fetches the result or is refused. A second small function does the conversion to a GET. `redirectedOptions` then acts on the decision, and its branch for another origin is left with credentials only.

I keep 301 and 302 within one origin as they are. Browsers turn a POST into a GET there too, but HTTP permits that rather than demands it, and a service that moves an endpoint may well rely on the POST arriving at the new path. Only 303 is unambiguous. For 307 and 308 repeating the request is precisely what the status asks for, so they also stay as they are within one origin.

A GET or HEAD without a body that receives a 303 needs no conversion, because it already is a fetch. I let it count as a repeat, so a HEAD is not turned into a GET and its headers are not touched. A GET that does carry a body is converted, since that body belonged to the request the server has finished with. The methods are compared in upper case, which is how the default in `HttpRequestOptions` is written.

The order of the steps needs some care. The conversion happens before the credential headers are filtered for another origin, so the filter has to read `copy.headers` and not `request.headers`. Otherwise it would bring back the content headers that the conversion has just removed. The refusal of a downgrade from https to http still comes first, and the refusal of a body on a 307 or 308 to another origin keeps its condition and its message.

The second problem is the condition `count >= limit` after the `catch`. By then `next` holds whatever the follow-up threw, and the code replaces it with a new `HttpFailure` of kind `unknown`. With a limit of 1, a request that is answered 302 and whose follow-up ends in a 404 comes out as an exceeded limit, although no further redirect was asked for. The same happens to a time-out, which loses its kind and therefore no longer looks like a network error to `isNetworkError`.

Under the new lines, the limit applies only when the failure in `next` is itself a redirect with a `Location`. In the 404 example the condition is false, `next` becomes `current`, and the top of the loop hands the 404 on through `ErrorAction::next` with its response intact. That is already the route for such a failure below the limit, and it lets later interceptors see the failure, for instance those that fill in `payload` for the service layer. If the follow-up ends in another 302 with a `Location`, the limit is reported as before.

The question of whether a failure is a redirect that can be followed is now asked in two places, so I move it into one helper that yields the location or nothing. The top of the loop uses it in place of its two separate checks. A redirect status without a `Location` is passed on there today, and this remains so. At the limit it is now passed on too, because there is nothing more to follow. `count` now goes up before the check, which is harmless because the function returns when there is no location.

I also thought about testing the limit before the next follow-up is sent, at the top of the loop. That would read well, but it would change how many requests go out when a limit of zero is set, and it would take the reported request from `current.request` instead of `*copy`. Neither is needed here, so the check stays where it is and only becomes more exact.

Nothing changes for callers at the interface: `redirectedOptions` keeps its signature and its result type, and the tests that call it directly still compile. What does differ for them is the result for a 303 within one origin, and for a 303 to another origin when a method other than GET or HEAD comes without a body. No service should depend on the second POST, but any that answers 303 and expects one would notice, so the calls that send forms still have to be checked against that.

Tests should pin the method, body and content headers for a POST with a 303 within one origin, next to a 302 and a 307 that keep the POST. A DELETE without a body and a HEAD, both with a 303, cover the two sides of the method rule. For the loop, one case should set `maxRedirects` to 1 and let the follow-up end in a 404, expecting the 404 itself. A second case should let it end in another redirect, expecting the limit to be reported.

@@ -9,6 +9,18 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect answer sends the request; nothing for a failure that is no redirect or that
+// names no place to go on to.
+std::optional<QString> redirectLocation(const HttpFailure &failure)
+{
+    if (!failure.response || !isRedirectStatus(failure.response->statusCode))
+        return std::nullopt;
+    const auto location = failure.response->header("location");
+    if (!location)
+        return std::nullopt;
+    return QString::fromUtf8(*location);
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -36,6 +48,37 @@
     return url;
 }
 
+// What a follow-up does with the method and the body of the request: repeats them, fetches the
+// new address with a GET instead, or is not made at all.
+enum class FollowUpForm { repeat, fetch, refuse };
+
+FollowUpForm followUpForm(const HttpRequestOptions &request, int status, bool crossesOrigin)
+{
+    const bool hasBody = request.body.kind != HttpBody::Kind::none;
+    // 303 says that the request is done and its result is at the other address: it is fetched
+    // from there, and the request is not made a second time. A GET or HEAD is a fetch already.
+    if (status == 303) {
+        const bool onlyReads = request.method == "GET" || request.method == "HEAD";
+        return hasBody || !onlyReads ? FollowUpForm::fetch : FollowUpForm::repeat;
+    }
+    if (!crossesOrigin || !hasBody)
+        return FollowUpForm::repeat;
+    // A body (a login form, a JSON password) never travels to another origin: 307 and 308
+    // would repeat it as it is, so they are refused; 301 and 302 go on as a GET without it, as
+    // browsers do.
+    return status == 307 || status == 308 ? FollowUpForm::refuse : FollowUpForm::fetch;
+}
+
+// The request as a GET without a body and without the headers that describe one.
+HttpRequestOptions asFetch(HttpRequestOptions options)
+{
+    options.method = "GET";
+    options.body = HttpBody{};
+    options.headers.remove("Content-Type");
+    options.headers.remove("Content-Length");
+    return options;
+}
+
 } // namespace
 
 RedirectFollowUp redirectedOptions(
@@ -46,33 +89,27 @@
     if (from.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http"))
         return {std::nullopt, QStringLiteral("Refused redirect from https to http")};
 
-    HttpRequestOptions copy = request;
+    const bool crossesOrigin = !sameOrigin(from, target);
+    const FollowUpForm form = followUpForm(request, status, crossesOrigin);
+    if (form == FollowUpForm::refuse)
+        return {std::nullopt,
+            QStringLiteral("Refused redirect of a request with a body to another origin")};
+
+    HttpRequestOptions copy = form == FollowUpForm::fetch ? asFetch(request) : request;
     // A Location with a query is a whole address: its query is the one to send, the old one is
     // not appended again (it would repeat every parameter on each hop). A Location without one
     // keeps the query the request passed apart from its path (Subsonic's u/t/s live there).
     if (target.hasQuery())
         copy.query.clear();
     copy.path = target.toString(QUrl::FullyEncoded);
-    if (!sameOrigin(from, target)) {
+    if (crossesOrigin) {
         HttpHeaders headers;
-        for (const auto &[name, value] : request.headers.entries())
+        for (const auto &[name, value] : copy.headers.entries())
             if (!isCredentialHeader(name))
                 headers.set(name, value);
         copy.headers = headers;
         copy.path = withoutCredentialQuery(target).toString(QUrl::FullyEncoded);
         copy.query.removeIf([](const auto &item) { return isCredentialQueryKey(item.first); });
-        // A body (a login form, a JSON password) never travels to another origin: 307 and 308
-        // would repeat it as it is, so they are refused; 301, 302 and 303 go on as a GET
-        // without it, as browsers do.
-        if (request.body.kind != HttpBody::Kind::none) {
-            if (status == 307 || status == 308)
-                return {std::nullopt,
-                    QStringLiteral("Refused redirect of a request with a body to another origin")};
-            copy.method = "GET";
-            copy.body = HttpBody{};
-            copy.headers.remove("Content-Type");
-            copy.headers.remove("Content-Length");
-        }
     }
     return {std::move(copy), QString()};
 }
@@ -87,14 +124,12 @@
     int count = 0;
     HttpFailure current = std::move(failure);
     while (true) {
-        if (!current.response || !isRedirectStatus(current.response->statusCode))
-            co_return ErrorAction::next(std::move(current));
         ++count;
-        const auto location = current.response->header("location");
+        const auto location = redirectLocation(current);
         if (!location)
             co_return ErrorAction::next(std::move(current));
         const RedirectFollowUp followUp = redirectedOptions(
-            current.request, current.response->statusCode, QString::fromUtf8(*location));
+            current.request, current.response->statusCode, *location);
         if (!followUp.options) {
             HttpFailure refused = current;
             refused.message = followUp.refusal;
@@ -109,7 +144,9 @@
         } catch (const HttpFailure &f) {
             next = f;
         }
-        if (count >= limit) {
+        // Only a further redirect runs into the limit: any other failure of the last follow-up
+        // is the outcome of the request and is passed on as it is.
+        if (count >= limit && redirectLocation(*next)) {
             HttpFailure exceeded;
             exceeded.kind = HttpFailureKind::unknown;
             exceeded.request = *copy;
